A child started with CreateProcessW takes over the signal setup of the code that starts it. If the calling thread has blocked SIGTERM, the child starts with SIGTERM blocked and a polite request to end it does nothing. If this program ignores SIGPIPE or SIGCHLD, the child ignores them too, although it never asked to. Callers written against the Windows interface have no reason to expect this. Children should start with no blocked signals and with the default action for SIGPIPE and SIGCHLD. The caller's own signal setup, the arguments and the reported errors should stay as they are.

CreateProcessW calls posix_spawn with nullptr in the attributes position. Without attributes, the new process keeps the signal mask of the thread that made the call. It also keeps the action of every signal that this process ignores, because an ignored action survives exec, while a handler is reset to the default. So what the child can receive depends on which thread happens to start it and on what the rest of this program has set up for itself.

That matters because the programs started here are ordinary external ones, such as the one the viewer launches to show a page's source. Most programs do not check their signal mask at startup. With SIGTERM blocked, such a program cannot be stopped politely. With SIGPIPE ignored, a filter that normally dies when its reader goes away gets EPIPE instead, and may keep running if it does not check its writes. With SIGCHLD ignored, a program that waits for its own children can find that the system has already discarded their exit status. I do not know whether any current caller sets up such a state, and that would have to be checked, but a general process-starting function should not depend on it.

The spawn attributes exist for exactly this purpose, so I put the setup in a helper, SpawnWithCleanSignals, which takes the same file actions, argv and envp and returns an error number just as posix_spawn does. It gives the child an empty mask and a set of signals to put back to their default action. Both sets are stored in the attributes, but they only take effect when POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are passed to posix_spawnattr_setflags, so leaving that call out would silently bring back today's behaviour.

The alternative is to change the caller's state around the spawn and restore it afterwards. I reject that. Unblocking signals in the calling thread, even briefly, could deliver a pending signal there at the wrong moment. Signal actions belong to the whole process, so touching SIGPIPE would affect every other thread in the meantime. Attributes apply only in the child and leave nothing to restore.

I clear the mask completely but limit the default actions to SIGPIPE and SIGCHLD. Resetting all actions would be simpler to write, but some signals are ignored on purpose by whoever started this program. nohup ignores SIGHUP so that the work outlives the terminal, and a shell without job control ignores SIGINT and SIGQUIT for background commands. A child should keep those choices. SIGPIPE and SIGCHLD are different: a program usually ignores them for the sake of its own writes or its own children.

Take the command line sh -c "kill -TERM $$; exit 7", started from a thread that has SIGTERM blocked. At present the signal stays pending, the shell goes on to exit 7, and GetExitCodeProcess gives 7. With the empty mask the shell is killed by signal 15, and the code is 128 + 15, so 143. Likewise, with SIGPIPE ignored in this process, sh -c "kill -PIPE $$; exit 7" gives 7 today and 141 afterwards. If nothing is blocked and neither signal is ignored, both commands already give 143 and 141, and they continue to do so.

The new calls can fail too, and they report failure by returning an error number. The helper passes on the first one and skips the spawn in that case, and it destroys the attributes on every path after a successful init. The existing handling therefore needs no new branch: ENOMEM still means out of memory, ENOENT still means file not found, and anything else is still access denied. The file actions are destroyed right after the helper returns, as they are now.

A test should block SIGTERM in its own thread, start the first command, wait for it and expect 143. A second test should ignore SIGPIPE and expect 141 from the second command. Both should then check that the test's own mask and action are unchanged, and restore what they had set. A third could ignore SIGHUP and expect sh -c "kill -HUP $$; exit 7" to still give 7, which pins down the deliberate limit on the signals that are reset.

@@ -2,7 +2,8 @@
  * Starts child processes with posix_spawn and turns a Windows-style command line into an argument
  * vector. CreateProcessW picks the program, searches PATH for a name without "/", checks it with
  * stat and access, checks the working directory, and converts the arguments and any environment
- * block into narrow strings with null-terminated pointer arrays. After a successful spawn a single
+ * block into narrow strings with null-terminated pointer arrays. The child starts with no blocked
+ * signals and with the default action for SIGPIPE and SIGCHLD. After a successful spawn a single
  * ThreadObject stands for the child, and both returned handles refer to it. A detached thread
  * waits for the child and records its exit code under the dispatcher lock, and GetExitCodeProcess
  * reads the same fields under that lock.
@@ -10,6 +11,7 @@
 #include "platform/win/process.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -87,6 +89,39 @@
     for (std::string& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Signals that a program ignores for the sake of its own writes or children. An ignored action
+// survives exec, so a child would start with it. SIGHUP, SIGINT and SIGQUIT are left out: nohup
+// and shells ignore them on purpose for everything started below them.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD};
+
+// Calls posix_spawn so that the child starts with no blocked signals and with the default action
+// for kDefaultedSignals. The signal setup of this process is not touched. Returns 0 or an error
+// number, as posix_spawn does.
+int SpawnWithCleanSignals(pid_t* pid, const char* program,
+                          const posix_spawn_file_actions_t* actions, char* const* argv,
+                          char* const* envp) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (int number : kDefaultedSignals) sigaddset(&defaulted, number);
+
+    error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    // The two sets have no effect until their flags are set.
+    if (error == 0) {
+        error = posix_spawnattr_setflags(&attributes,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    if (error == 0) error = posix_spawn(pid, program, actions, &attributes, argv, envp);
+    posix_spawnattr_destroy(&attributes);
+    return error;
 }
 
 // The shared_ptr keeps the object alive until the child is reaped, even after every handle is
@@ -263,10 +298,10 @@
         posix_spawn_file_actions_init(&actions);
         if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
         pid_t pid = 0;
-        // posix_spawn returns an error number instead of setting errno; any error other than
-        // ENOENT or ENOMEM is reported as access denied.
-        int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(),
-                                environment != nullptr ? envp.data() : environ);
+        // SpawnWithCleanSignals returns an error number instead of setting errno; any error other
+        // than ENOENT or ENOMEM is reported as access denied.
+        int error = SpawnWithCleanSignals(&pid, program.c_str(), &actions, argv.data(),
+                                          environment != nullptr ? envp.data() : environ);
         posix_spawn_file_actions_destroy(&actions);
         if (error != 0) {
             SetLastError(error == ENOENT   ? ERROR_FILE_NOT_FOUND
